When a program opens a show, the lock file can be removed or replaced between the moment it is opened and the moment it is locked. The program then reports the folder as held, although its lock is on a file that no longer stands there. A second program can lock the new file, and both work on one folder, which can lose edits. A lock should count as held only if the locked file is still the one in the folder when it is taken. Otherwise the program should try again a limited number of times, then report failure.

The constructor does its work in a fixed sequence: `lstat` on the path, `open`, then `flock` on the descriptor. As soon as `flock` returns 0, it sets `State::Held` and returns. Nothing after that call asks whether the path still leads to the file behind the descriptor.

That matters because `flock` locks the open file and not its name. If the lock file is unlinked or renamed away after `open`, the descriptor stays valid and `flock` still succeeds. Another program that arrives later opens the path, gets a different file, and locks that one without any conflict. The exclusive lock then excludes nobody.

This can plausibly happen in practice. Our own programs never remove the lock file, but the `Refused` state exists for a lock file that the operator has to remove by hand, and a tidy-up script or a folder sync could do the same. If that happens while a program is starting, two programs may save the edit log under the same next version number, which is the loss this class is meant to prevent.

Take a lock file with inode 41. Program A opens it, the file is removed, and program B creates a new one with inode 42 and locks it. Today A's `flock` on inode 41 returns 0 and A reports `Held`, and so does B. With the check in place, A compares inode 41 with inode 42 at the path, drops its descriptor and tries again. It now opens inode 42, `flock` gives `EWOULDBLOCK`, and A reports `HeldElsewhere`. If instead the file is removed and nobody has made a new one, the `lstat` after the lock gives `ENOENT`; A's next try creates the file, locks it and reports `Held` rightly.

The check has to come after `flock`, because a comparison made before it would leave the same gap between the comparison and the lock. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps its inode alive, so the file system cannot give that number to the new file while I compare. Looking only at a link count of zero would catch a removal but miss a lock file that was renamed to another name.

A mismatch needs a result that the rest of the constructor can carry. The lock errors are already plain `errno` values, so I report it as `ESTALE`, which means that the handle no longer refers to a current file. On a network file system `flock` itself may return `ESTALE`, probably for much the same reason, and trying again suits that case too. Any other error from `fstat` or `lstat` passes through as it is, so an `EIO` there ends as `Failed`.

A new try must start from the beginning, since what stands at the path may now be a folder or a symbolic link, or the show folder itself may be gone. I therefore move `lstat`, `open` and the lock into one function, `TryLock`, which returns a small struct with what it found and which step failed. The constructor repeats that function and only then turns the last outcome into a state. Wrapping the whole constructor body in a loop would also work, but it would mix the retry with the choice of state and reason.

The fallback to `O_RDONLY` for a lock file that we may not write moves along with the open and keeps its condition: something must have stood at the path, and the error must be `EACCES` or `EROFS`. A non-regular entry is still refused before any `open`, with the same text built by `EntryKind`. The checks on `openError` and `exists` that follow stay as they are and read the values of the last try.

The retry needs a bound, because the constructor promises not to wait and something could replace the file over and over. Four further tries after the first are ample for a person or a script that removes the file once. If the fifth try still ends in `ESTALE`, the state becomes `Failed`, with the system's words for that error as the cause. I prefer this to `Refused`, which tells the operator to remove the lock file, and removing it is just what causes the trouble here. The comment above that last branch has to mention this second cause.

Descriptors need care, because each try may open one. `TryLock` closes its descriptor whenever the lock does not stand, so the retry leaks nothing and never keeps a lock on an abandoned file. `fd_` is set only when the state becomes `Held`, so the destructor has something to close only in that case. In the ordinary case the cost is one `fstat` and one `lstat` more per start.

Tests should pin the ordinary outcomes first: a fresh folder gives `Held`, a second `ShowFolderLock` on it gives `HeldElsewhere`, and a folder at the lock file's place gives `Refused`. The race itself needs a hook around `flock` that swaps the file just before the real call. One swap should end in `Held` on the file now at the path, or in `HeldElsewhere` if the new file is already locked. A swap at every call should end in `Failed` with a non-empty reason after five tries.

@@ -11,6 +11,9 @@
 namespace vell {
 
 namespace {
+
+// How often the lock is tried again when the lock file is removed or replaced meanwhile.
+constexpr int kReplacedRetries = 4;
 
 // What stands at the lock file's place when it is not a regular file.
 std::string EntryKind(mode_t mode) {
@@ -30,24 +33,64 @@
 // The system failed, not the lock file: the disk, or the program's own resources.
 bool SystemFailure(int error) { return error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE; }
 
+// One try at the lock: what stood at the path before it, and which step failed, if any.
+struct Attempt {
+    bool exists = false;
+    mode_t mode = 0;
+    int fd = -1;  // open only when the lock is held
+    int openError = 0;
+    int lockError = 0;
+};
+
+// Locks the open file without waiting; returns 0 or the error. A lock on a file that no
+// longer stands at the path keeps no other program out: that is ESTALE.
+int LockInPlace(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    struct stat locked {};
+    struct stat standing {};
+    if (::fstat(fd, &locked) != 0) return errno;
+    if (::lstat(path.c_str(), &standing) != 0) return errno == ENOENT ? ESTALE : errno;
+    const bool same = locked.st_dev == standing.st_dev && locked.st_ino == standing.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+Attempt TryLock(const std::string& path) {
+    Attempt attempt;
+    struct stat entry {};
+    attempt.exists = ::lstat(path.c_str(), &entry) == 0;
+    attempt.mode = entry.st_mode;
+    if (attempt.exists && !S_ISREG(entry.st_mode)) return attempt;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // A lock file we may not write (a read-only file system) still takes the lock.
+    if (fd < 0 && attempt.exists && (errno == EACCES || errno == EROFS))
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        attempt.openError = errno;
+        return attempt;
+    }
+    attempt.lockError = LockInPlace(fd, path);
+    if (attempt.lockError == 0)
+        attempt.fd = fd;
+    else
+        ::close(fd);
+    return attempt;
+}
+
 }  // namespace
 
 ShowFolderLock::ShowFolderLock(const std::string& showFolder) {
     const std::string path = showFolder + "/" + kShowFolderLockFileName;
-    struct stat entry {};
-    const bool exists = ::lstat(path.c_str(), &entry) == 0;
-    if (exists && !S_ISREG(entry.st_mode)) {
-        Refuse_(path, "it is " + EntryKind(entry.st_mode));
+    Attempt attempt = TryLock(path);
+    // Other programs lock the file that stands at the path now, so that is the one to take.
+    for (int retry = 0; attempt.lockError == ESTALE && retry < kReplacedRetries; ++retry)
+        attempt = TryLock(path);
+    const bool exists = attempt.exists;
+    if (exists && !S_ISREG(attempt.mode)) {
+        Refuse_(path, "it is " + EntryKind(attempt.mode));
         return;
     }
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    int openError = errno;
-    // A lock file we may not write (a read-only file system) still takes the lock.
-    if (fd_ < 0 && exists && (openError == EACCES || openError == EROFS)) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        openError = errno;
-    }
-    if (fd_ < 0) {
+    const int openError = attempt.openError;
+    if (openError != 0) {
         // Only a read-only (or missing) folder without a lock file leaves the show unlocked:
         // nothing can be written there. A full disk cannot take the lock file, nor could it
         // take another program's. Any other failure (an immutable lock file, another user's,
@@ -62,13 +105,12 @@
             Refuse_(path, std::strerror(openError));
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    const int error = attempt.lockError;
+    if (error == 0) {
+        fd_ = attempt.fd;
         state_ = State::Held;
         return;
     }
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
     if (error == EWOULDBLOCK)
         state_ = State::HeldElsewhere;
     else if (LockingUnsupported(error))
@@ -76,7 +118,8 @@
     else if (DiskFull(error))
         Fail_(State::NoRoom, path, error);
     else
-        // The lock file opened as a regular file: what failed is the system's locking.
+        // The lock file opened as a regular file: what failed is the system's locking, or
+        // the file was removed or replaced at every try.
         Fail_(State::Failed, path, error);
 }
 
